The overlay tests mostly check how an action starts and hardly check how the user takes it back. We need coverage for leaving the preset name entry by its cross or by hiding the overlay, with the typed text kept for the next entry. We also need it for clicking a slider's name to compare its value with the default, including a value loaded from a preset and the field of view. Holding the preset's name, closing single panels and reopening depth of field need checks too. A regression there would lose a user's text or settings unnoticed.

The overlay has several gestures that come in pairs: open and close, hold and release, start and cancel, default and back. The present tests lean towards the first half of each pair. When the second half breaks, the user is the one who loses something, for instance a half-typed preset name or an adjusted slider value. I want each of these ways back to have a test that fails when it stops working.

The clearest example is the preset's name. The test of the actions calls `clickAndDraw` on `optionLabel`, which presses and releases in one go, and it only compares the complete event list at the very end. The list contains "off" and then "on", but it would look the same if both callables fired together at the release. The feature is a view without effects for as long as the button is held, so the moment of each event matters as much as the order.

I therefore split that click. The test presses at the label's centre, draws a frame while the button is down and expects the events to be just "off". It then releases, draws again and expects "off" followed by "on". The final comparison in that test stays as strict as it is, so nothing is loosened. The frame in the middle is deliberate, because the simulator also draws while the button is held.

The field of view test has the same one-sidedness. It clicks near the right end and reads 10, clicks near the left end and reads 160, and then stops. `korvid::ui::Slider` promises that a click on the name switches between the default and the value set last, and that the change is reported. From the state the test ends in, one click on the name has to report 60 and a second click has to report 160 again. Under the present lines the last reported number is 160 and neither step is tried.

For the bound sliders I want the same check on every row, not on one representative. Each row is pressed at three quarters of its track and its value is remembered, then its name is clicked twice. After the first click, both the slider and the bound value must equal `defaultOf` for that name; after the second, both must equal the remembered value. Before each click the uniforms are marked clean, so the test also shows that exactly the two uniforms of that row are marked for upload, or none at all for a value without linked uniforms.

A value can also arrive from a preset, and then the name has to compare the default with that loaded value instead of an older one. I test this with Contrast at 1.3 and Gain at 0.2. Gain is the harder case: it is first moved by hand and switched to its default, so the row is already showing the default when the preset arrives. The next click must still lead to the default, and the one after it to 0.2 and not to the earlier hand-set value. `followValue` describes this behaviour for a value taken from elsewhere.

To click a name, the test needs the label inside a slider row, and `Slider` has no member for it. I could aim by coordinates, as the tests do for the close circle, but that would tie the tests to the row's padding and font. Instead I look for the first `kwui::Label` in the tree below the row's bar. The search goes through layouts with one child and with several, so it does not depend on how deeply the label is nested. A row holds an icon, a name and a slider, so its first label should be the name, and a missing label fails with an assertion instead of a null dereference.

The name entry gets a small fixture of its own, because its tests share the same beginning: the preset panel open, and a list recording when an entry starts and which name is saved. `PresetBar` says of the cross that it goes back to "Save" and the selector and keeps the typed text for the next time, and `UI` says that hiding the overlay ends the entry in the same way. Those two sentences are the contract I test, and I test both routes separately because they probably reach the shared code from different places.

As a concrete case, the user types "My lo" and clicks the cross. `saveMode` must then be false, `wantsKeyboard` must be false, a stray "x" must not change the text, and nothing may have been saved. A second entry in which only "ok" is typed must then save "My look". If the text were dropped on cancel, the saved name would be "ok", and if the stray key still arrived, it would be "My loxok", so one string exposes either mistake.

Hiding has a few cases beyond the shared one. Without an entry in progress it must report nothing and leave "Save" usable. After a confirmed name it must not report that name a second time. I also check that the overlay wants no keys before an entry begins, and that keys sent then do not end up in the field, since otherwise they would be taken away from the simulator. After the cross, the preset selector has to respond again, which I check by stepping from "Last" to "Default".

The test without callables ends with the selector moving to index 1. I extend it with the option label, "Save" and the cross, all of which must work when nobody has filled in a callable. The only effect they may have is the bar's own change into name entry and back out of it, which `saveMode` shows.

For the panels I add a test that opens and closes each one alone and compares the whole set of shown panels, not just the one that was clicked. A button wired to the wrong stack, or one that also closes a neighbour, would be caught this way. A second pass opens all of them and closes them one at a time, expecting the others to stay. Depth of field is included only when it is supported, because its button is empty otherwise.

In the depth-of-field fixture, the opening test ends with the blurs still away from their defaults after the panel is closed. The fixture's own comment says the blurs go back whenever the panel opens, and that word includes the second time. One more click on the button, followed by a check of `blursAtDefault`, covers it: the preset's 1.9 and 0.1 must be gone again.

I stay away from behaviour that the headers do not settle. I do not assert whether "Save" focuses the field by itself, nor what the bar shows right after a confirmation, and I leave backspace to the tests of the text field. The typing loop in the actions test becomes a helper, since the new fixture needs the same loop. The comment at the top of the file has to mention the additional fixture, and all checks should hold with the overlay as it behaves today.

@@ -4,7 +4,8 @@
  * them, and the Overlay fixture builds both and draws into a recording draw API. Widgets get their
  * rectangles when a frame is drawn, so the helpers draw after each click before the next one aims
  * at a widget. The derived fixtures run the general tests with and without depth of field, read
- * the log back, or record the order of preset and focus mode callbacks.
+ * the log back, record the order of preset and focus mode callbacks, or leave the entry of a
+ * preset's name half-way.
  */
 #include "ui/UI.h"
 #include "OverlayFixture.h"
@@ -13,6 +14,9 @@
 #include "gfx/fx/GlobalUniform.h"
 #include "gfx/fx/Var.h"
 #include "gfx/shader/Uniform.h"
+#include "kwui/Label.h"
+#include "kwui/MultipleChildLayout.h"
+#include "kwui/SingleChildLayout.h"
 #include "plugin/Language.h"
 #include "ui/Slider.h"
 
@@ -186,6 +190,45 @@
         auto top = std::dynamic_pointer_cast<kwui::Align>(ui->root->children.at(0));
         return std::dynamic_pointer_cast<kwui::StackLayout>(top->child)->children;
     }
+    // The column's visible rows, without the main bar, which is always there.
+    std::vector<std::shared_ptr<kwui::Widget>> shownPanels() const {
+        std::vector<std::shared_ptr<kwui::Widget>> shown;
+        for (const auto& row : column()) {
+            if (row != ui->mainBar->bar && row->isVisible()) {
+                shown.push_back(row);
+            }
+        }
+        return shown;
+    }
+    // Searches depth first, so the result does not depend on how the row nests its label.
+    static std::shared_ptr<kwui::Label> firstLabel(const std::shared_ptr<kwui::Widget>& widget) {
+        if (auto label = std::dynamic_pointer_cast<kwui::Label>(widget)) {
+            return label;
+        }
+        if (auto single = std::dynamic_pointer_cast<kwui::SingleChildLayout>(widget)) {
+            return firstLabel(single->child);
+        }
+        if (auto multiple = std::dynamic_pointer_cast<kwui::MultipleChildLayout>(widget)) {
+            for (const auto& child : multiple->children) {
+                if (auto label = firstLabel(child)) {
+                    return label;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // A slider row holds an icon, its name and the slider, so its first label is the name.
+    void clickName(const korvid::ui::Slider& row) {
+        const auto name = firstLabel(row.bar);
+        ASSERT_NE(name, nullptr);
+        clickAndDraw(*name);
+    }
+    void typeText(const std::string& text) {
+        for (char key : text) {
+            ui->onKeyboardEvent(key, xplm_DownFlag);
+        }
+        frame();
+    }
     // Presses on a slider's track where the fraction t of its range lies.
     void pressTrack(korvid::ui::Slider& row, float t) {
         auto& track = *row.slider;
@@ -311,6 +354,38 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_P(OverlayTree, EachPanelButtonOpensAndClosesItsOwnPanelAlone) {
+    using Panels = std::vector<std::shared_ptr<kwui::Widget>>;
+    struct Toggle {
+        std::shared_ptr<kwui::Button> button;
+        std::shared_ptr<kwui::Widget> panel;
+    };
+    std::vector<Toggle> toggles{{ui->mainBar->presetsButton, ui->presetStack},
+                                {ui->mainBar->fieldOfViewButton, ui->fovStack},
+                                {ui->mainBar->colorsButton, ui->colorStack},
+                                {ui->mainBar->effectsButton, ui->fxStack}};
+    if (GetParam()) {
+        toggles.push_back({ui->mainBar->depthOfFieldButton, ui->dofStack});
+    }
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        clickAndDraw(*toggles[i].button);
+        EXPECT_EQ(shownPanels(), Panels{toggles[i].panel});
+        clickAndDraw(*toggles[i].button);
+        EXPECT_TRUE(shownPanels().empty());
+    }
+    // Closed one after another, each leaves those that are still open alone.
+    openEveryPanel();
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        Panels others = shownPanels();
+        std::erase(others, toggles[i].panel);
+        clickAndDraw(*toggles[i].button);
+        EXPECT_EQ(shownPanels(), others);
+    }
+    EXPECT_TRUE(shownPanels().empty());
+}
+
 TEST_P(OverlayTree, EachBindingReachesItsTarget) {
     openEveryPanel();
     // One step of the focus mode selector brings up Focal Length and Lens Speed, which are hidden
@@ -341,6 +416,32 @@
     }
 }
 
+TEST_P(OverlayTree, AClickOnANameSwitchesItsTargetToTheDefaultAndBack) {
+    openEveryPanel();
+    // Brings up the two lens sliders, as in the test above.
+    if (GetParam()) {
+        clickAndDraw(*ui->dofBar->focusModeSelector->rightArrow);
+    }
+    for (const BindingRow& row : values->rows) {
+        SCOPED_TRACE(row.name);
+        pressTrack(slider(row.name), 0.75f);
+        const float chosen = slider(row.name).slider->value;
+        std::vector<std::string> reached;
+        if (row.isGlobalUniform) {
+            reached.assign(2, row.name);
+        }
+        // The first click leads to the default, the second back to the pressed value. Both have to
+        // arrive at the bound value and its uniforms, not just move the knob.
+        for (const float expected : {values->defaultOf(row.name), chosen}) {
+            values->markAllClean();
+            clickName(slider(row.name));
+            EXPECT_FLOAT_EQ(slider(row.name).slider->value, expected);
+            EXPECT_FLOAT_EQ(std::get<float>(values->value(row.name)), expected);
+            EXPECT_EQ(values->dirtyUniforms(), reached);
+        }
+    }
+}
+
 TEST_P(OverlayTree, UpdateValuesMovesEveryBoundSliderToItsTarget) {
     float next = 0.1f;
     for (const BindingRow& row : values->rows) {
@@ -366,6 +467,26 @@
     // for the eleven with it. The field of view slider has no binding and keeps its 90.
     EXPECT_EQ(values->dirtyUniforms().size(), 2 * values->globals.size());
     EXPECT_FLOAT_EQ(ui->getFoVSlider()->slider->value, 90.0f);
+}
+
+TEST_P(OverlayTree, ANameComparesTheDefaultWithTheValueOfALoadedPreset) {
+    openEveryPanel();
+    // Gain already shows its default when the preset arrives. The value pressed before must not
+    // come back in place of the loaded one.
+    pressTrack(slider("Gain"), 0.75f);
+    clickName(slider("Gain"));
+    values->value("Contrast") = 1.3f;
+    values->value("Gain") = 0.2f;
+    ui->updateValues();
+    for (const char* name : {"Contrast", "Gain"}) {
+        SCOPED_TRACE(name);
+        const float loaded = std::get<float>(values->value(name));
+        EXPECT_FLOAT_EQ(slider(name).slider->value, loaded);
+        clickName(slider(name));
+        EXPECT_FLOAT_EQ(std::get<float>(values->value(name)), values->defaultOf(name));
+        clickName(slider(name));
+        EXPECT_FLOAT_EQ(std::get<float>(values->value(name)), loaded);
+    }
 }
 
 TEST_P(OverlayTree, RightDragOnTheMainBarScalesWithinBounds) {
@@ -432,6 +553,12 @@
     EXPECT_EQ(degrees.back(), 10.0f);
     pointer.click({track.x + 2, track.y + 2});
     EXPECT_EQ(degrees.back(), 160.0f);
+    // The name reports as the track does: first the default, then the angle chosen last.
+    clickName(fieldOfView);
+    EXPECT_FLOAT_EQ(degrees.back(), 60.0f);
+    clickName(fieldOfView);
+    EXPECT_FLOAT_EQ(degrees.back(), 160.0f);
+    EXPECT_FLOAT_EQ(fieldOfView.slider->value, 160.0f);
 }
 
 TEST_P(OverlayTree, ActionsReachCallablesFilledAfterConstruction) {
@@ -445,16 +572,19 @@
     ui->setUpdateBarVisibility(true);
     clickAndDraw(*ui->mainBar->presetsButton);
 
-    // One click on the option label accounts for both "off" and "on", in that order, ahead of
-    // "save start".
-    clickAndDraw(*ui->presetBar->presetSelector->optionLabel);
+    // The effects stay off for as long as the button is held on the option label. The frame drawn
+    // in between shows that "on" waits for the release.
+    const glm::vec2 option = centreOf(*ui->presetBar->presetSelector->optionLabel);
+    pointer.press(option);
+    frame();
+    EXPECT_EQ(events, std::vector<std::string>{"off"});
+    pointer.release(option);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"off", "on"}));
     clickAndDraw(*ui->presetBar->saveLabel);
     // The text field is clicked before the keys are sent, so that it is the one to receive them.
     clickAndDraw(*ui->presetBar->nameInput->textField);
-    for (char key : std::string("My look")) {
-        ui->onKeyboardEvent(key, xplm_DownFlag);
-    }
-    frame();
+    typeText("My look");
     clickAndDraw(*ui->presetBar->okButton);
     clickAndDraw(*ui->updateBar->updateLabel);
     // Aimed by coordinates instead of by widget: 586 pixels from the bar's left edge, which is 14
@@ -473,6 +603,12 @@
     clickAndDraw(*ui->presetBar->presetSelector->rightArrow);
     // With no callable to accept or refuse the preset, the selector still moves from 0 to 1.
     EXPECT_EQ(ui->presetBar->presetSelector->selectedIndex, 1);
+    // Holding the name has no effect of its own; "Save" and the cross still switch the bar.
+    clickAndDraw(*ui->presetBar->presetSelector->optionLabel);
+    clickAndDraw(*ui->presetBar->saveLabel);
+    EXPECT_TRUE(ui->presetBar->saveMode);
+    clickAndDraw(*ui->presetBar->cancelButton);
+    EXPECT_FALSE(ui->presetBar->saveMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthOfField, OverlayTree, ::testing::Bool(),
@@ -622,6 +758,87 @@
     EXPECT_EQ(selected, std::vector<std::uint64_t>{2});
 }
 
+// The entry of a preset's name: the cross and hiding the overlay both end it without saving and
+// keep the text for the next entry.
+class NameEntry : public Overlay {
+protected:
+    void SetUp() override {
+        Overlay::SetUp();
+        build(false);
+        ui->setPresetOptions({"Last", "Default", "Crisp"});
+        ui->onPresetSaveStart = [this] { events.push_back("start"); };
+        ui->onPresetSave = [this](const std::string& name) { events.push_back("save " + name); };
+        clickAndDraw(*ui->mainBar->presetsButton);
+    }
+    void startTyping(const std::string& text) {
+        clickAndDraw(*ui->presetBar->saveLabel);
+        clickAndDraw(*ui->presetBar->nameInput->textField);
+        typeText(text);
+    }
+    const std::string& typed() const { return ui->presetBar->nameInput->textField->text; }
+    // Expects that the first entry has ended unsaved. The stray key must not reach the kept text.
+    void expectEntryLeft(const std::string& kept) {
+        EXPECT_FALSE(ui->presetBar->saveMode);
+        EXPECT_FALSE(ui->wantsKeyboard());
+        typeText("x");
+        EXPECT_FALSE(ui->wantsKeyboard());
+        EXPECT_EQ(typed(), kept);
+        EXPECT_EQ(events, std::vector<std::string>{"start"});
+    }
+
+    std::vector<std::string> events;
+};
+
+TEST_F(NameEntry, KeysAreWantedOnceTheFieldIsClicked) {
+    EXPECT_FALSE(ui->wantsKeyboard());
+    typeText("lost");
+    EXPECT_EQ(typed(), "");
+    startTyping("My");
+    EXPECT_TRUE(ui->wantsKeyboard());
+    EXPECT_EQ(typed(), "My");
+}
+
+TEST_F(NameEntry, TheCrossKeepsTheTextForTheNextEntry) {
+    startTyping("My lo");
+    clickAndDraw(*ui->presetBar->cancelButton);
+    expectEntryLeft("My lo");
+    // Only the rest is typed, so the saved name shows that the beginning was kept.
+    startTyping("ok");
+    clickAndDraw(*ui->presetBar->okButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "save My look"}));
+}
+
+TEST_F(NameEntry, HidingTheOverlayEndsTheEntryAsTheCrossDoes) {
+    startTyping("My lo");
+    ui->onOverlayHidden();
+    expectEntryLeft("My lo");
+    startTyping("ok");
+    clickAndDraw(*ui->presetBar->okButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "save My look"}));
+}
+
+TEST_F(NameEntry, HidingOutsideAnEntryReportsNothing) {
+    ui->onOverlayHidden();
+    frame();
+    EXPECT_FALSE(ui->presetBar->saveMode);
+    EXPECT_TRUE(events.empty());
+    startTyping("My look");
+    clickAndDraw(*ui->presetBar->okButton);
+    // The name is saved by now, so hiding must not report it a second time.
+    ui->onOverlayHidden();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "save My look"}));
+}
+
+TEST_F(NameEntry, TheSelectorStepsAgainAfterTheCross) {
+    const auto& selector = *ui->presetBar->presetSelector;
+    startTyping("My");
+    clickAndDraw(*ui->presetBar->cancelButton);
+    EXPECT_EQ(selector.optionLabel->text, "Last");
+    clickAndDraw(*selector.rightArrow);
+    EXPECT_EQ(selector.optionLabel->text, "Default");
+    EXPECT_EQ(selector.selectedIndex, 1);
+}
+
 // The depth-of-field panel: blurs back at their defaults whenever it opens or the focus mode
 // changes, and only then the controller hears of the new mode.
 class DepthOfFieldPanel : public Overlay {
@@ -668,6 +885,9 @@
     presetSetsBlurs();
     clickAndDraw(*ui->mainBar->depthOfFieldButton);
     EXPECT_FALSE(blursAtDefault());
+    // The reset belongs to every opening, not just to the first.
+    clickAndDraw(*ui->mainBar->depthOfFieldButton);
+    EXPECT_TRUE(blursAtDefault());
 }
 
 TEST_F(DepthOfFieldPanel, TheFocusModeShowsTheLensAndResetsTheBlursBeforeItIsReported) {
